The sorting code states the same rules several times over. Turning a comparison into -1, 0 or 1 is written out separately for raw bytes, for record fields and for names. The check that a column has a direction flag differs between reading the flag, setting it and handling a header click. The row comparison also guards a case that the column comparison already answers. Please state each of these rules once, so that a later change to the sortable columns cannot leave them disagreeing. The order of the rows, the flags and the results of name comparison must stay exactly as they are.

The sorting rules here are short, but several are written more than once. The -1, 0 or 1 convention appears in CompareBytes, which uses it for the memcmp result and again for the two lengths, then in the cmp lambda inside CompareBy, and again in CNameOrder::Compare for the collator's result. All of these mean the same thing, yet a reader has to check each nested conditional separately to be sure of that.

The direction flags have a similar problem. SetSortAscendingNext and SortByColumn ask Sortable before they index Directions(), but SortAscendingNext spells out its own range check, column >= 0 && column < COL_COUNT. That check lets COL_ATTRIBUTES through, while Sortable refuses it. So the reader of a flag and its two writers disagree about which columns have one. This does no harm as long as the Attributes slot holds false, but the agreement rests on that value and not on a shared rule.

For the comparisons I want one small template, ThreeWay, which uses only operator< and returns -1, 0 or 1. The cmp lambda already has this shape, so I am moving an existing idea to namespace scope where CNameOrder::Compare can use it too. The three numeric cases in CompareBy then call it directly. Both arguments have the same type in each of those cases, because they are the same field of two FileRecord objects, so a single template parameter is enough.

CompareBytes can go entirely, because std::string::compare already does its work. It compares the common prefix through std::char_traits<char>, which orders characters as unsigned char just as memcmp does, and then lets the shorter string go first. Its result is only guaranteed to have a sign, not to be exactly -1 or 1, so it still has to pass through ThreeWay against 0. That matters because the tests expect order.Compare(a, b) to equal -order.Compare(b, a), which needs a fixed magnitude and not just opposite signs.

Take "Readme" and "readme", which the case-insensitive collator treats as equal, so c is 0. Today CompareBytes takes n as 6, memcmp finds 'R' (0x52) below 'r' (0x72), and the result is -1. With the new expression, c is 0, a.compare(b) is negative for the same reason, and ThreeWay gives -1. For the byte fallback on its own, "ab" against "abc" gives -1 today through the length comparison, and string::compare is negative there as well. Identical strings give 0 both ways.

When the collator does tell two names apart, c is not 0 and only its sign counts, exactly as now. I keep the conditional that picks c or a.compare(b) inside the call to ThreeWay, so the byte comparison is still evaluated only when the collator finds no difference. Comparing the strings with ThreeWay(a, b) directly would also be correct, but it could walk equal prefixes twice, and it would hide the fact that this is a comparison of bytes. A short comment about unsigned bytes is worth having there.

For the flags I add DirectionFlag, which returns a pointer to the column's flag, or nullptr when Sortable refuses the column. A pointer suits this better than a reference, because having no flag is an ordinary answer here: a click on Attributes is valid input. I considered only replacing the range check in SortAscendingNext with Sortable, but that would leave the pairing of check and index repeated in three functions. With DirectionFlag, Directions() is indexed for a single column in one place.

The one input whose path changes is SortAscendingNext(COL_ATTRIBUTES). At present it reads the Attributes slot of the array; afterwards it gets nullptr and returns false. Both functions that write a single flag refuse that column, so the slot keeps its starting value. I still have to check that the starting value is false, because the result is identical only in that case. Columns such as -1 and COL_COUNT return false before and after, without touching the array.

SortByColumn can lose its early return. SetOrder is documented to unsort for a column that does not sort, so calling Unsort first only repeats that decision. With a null flag, the new code passes the column and false to SetOrder and flips nothing. With COL_SIZE and a flag that is true, today's code calls SetOrder(COL_SIZE, true) and leaves the flag false, and the new code does the same. With COL_ATTRIBUTES, the rows return to the reverse file-list order and no flag changes, again as today.

The order of the two steps in SortByColumn needs care. SetOrder probably emits orderChanged before it returns, so a slot that asks SortAscendingNext during that signal sees the flag before the flip. I therefore keep the flip after the call and read the flag again at that point, as the reference does now. Flipping first and passing the old value would look just as tidy, but it would change what such a slot sees, and a refactor has no business doing that.

In lessThan, the guard on m_nColumn >= 0 repeats an answer that CompareBy already gives. Its default branch returns 0 for any column without a case, and -1 is one of those. With the guard gone, the unsorted state compares as equal and falls through to left.row() > right.row(), so row 7 is still shown above row 3. The cost is two calls to Record, which only index a vector and return references. The handling of m_bAscending stays as it is, since it is what puts the greater key of an ascending sort on top.

The tests should pin down behaviour and not the helpers. Useful checks are that Compare returns exactly -1 and 1 for "Readme" and "readme" in both argument orders, and that SortAscendingNext is false for COL_ATTRIBUTES, -1 and COL_COUNT. Another is that clicking Attributes after sorting by size restores the reverse file-list order and leaves every flag alone. A pair of records with equal sizes should also keep the one with the higher source row on top in both directions. Since <algorithm> and <cstring> served only CompareBytes, I expect both includes to become unnecessary, which a build will confirm.

@@ -2,9 +2,7 @@
 
 #include <QLocale>
 #include <QString>
-#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace orv {
 
@@ -17,28 +15,35 @@
     return flags;
 }
 
-int CompareBytes(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-    if (c != 0) return c < 0 ? -1 : 1;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// -1, 0 or 1 as a goes before b, beside it or after it. Set against 0, it also brings the result
+// of a library comparison, of which only the sign is certain, down to these three.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
 }
 
 bool Sortable(int column) {
     return column >= 0 && column < COL_COUNT && column != COL_ATTRIBUTES;
 }
 
+// The direction flag of a column that sorts; null for "Attributes" and for a column that does
+// not exist.
+bool* DirectionFlag(int column) {
+    return Sortable(column) ? &Directions()[std::size_t(column)] : nullptr;
+}
+
+// Any two records are equal by a column that does not sort.
 int CompareBy(int column, const CNameOrder& names, const FileRecord& a, const FileRecord& b) {
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
         case COL_NAME:
             return names.Compare(a.displayName, b.displayName);
         case COL_SIZE:
-            return cmp(a.size, b.size);
+            return ThreeWay(a.size, b.size);
         case COL_DATE:
-            return cmp(a.modificationTime, b.modificationTime);
+            return ThreeWay(a.modificationTime, b.modificationTime);
         case COL_NUMBER:
-            return cmp(a.fileNumber, b.fileNumber);
+            return ThreeWay(a.fileNumber, b.fileNumber);
         default:
             return 0;
     }
@@ -60,16 +65,17 @@
 
 int CNameOrder::Compare(const std::string& a, const std::string& b) const {
     const int c = m_collator.compare(QString::fromStdString(a), QString::fromStdString(b));
-    if (c != 0) return c < 0 ? -1 : 1;
-    return CompareBytes(a, b);
+    // std::string compares its characters as unsigned bytes, the shorter of two equal starts first.
+    return ThreeWay(c != 0 ? c : a.compare(b), 0);
 }
 
 bool SortAscendingNext(int column) {
-    return column >= 0 && column < COL_COUNT && Directions()[std::size_t(column)];
+    const bool* const flag = DirectionFlag(column);
+    return flag && *flag;
 }
 
 void SetSortAscendingNext(int column, bool ascending) {
-    if (Sortable(column)) Directions()[std::size_t(column)] = ascending;
+    if (bool* const flag = DirectionFlag(column)) *flag = ascending;
 }
 
 void ResetSortDirections() {
@@ -83,13 +89,10 @@
 }
 
 void CFileSortProxy::SortByColumn(int column) {
-    if (!Sortable(column)) {
-        Unsort();
-        return;
-    }
-    bool& ascending = Directions()[std::size_t(column)];
-    SetOrder(column, ascending);
-    ascending = !ascending;
+    // A column without a flag unsorts in SetOrder; a flag flips only after the rows are in order.
+    bool* const flag = DirectionFlag(column);
+    SetOrder(column, flag && *flag);
+    if (flag) *flag = !*flag;
 }
 
 void CFileSortProxy::Unsort() {
@@ -108,11 +111,10 @@
     // from the last to the first, so the greater key of an ascending sort goes on top and of
     // two equal keys the one nearer the file list's tail does.
     const auto* model = static_cast<const CFileListModel*>(sourceModel());
-    if (m_nColumn >= 0) {
-        const int c =
-            CompareBy(m_nColumn, m_names, model->Record(left.row()), model->Record(right.row()));
-        if (c != 0) return m_bAscending ? c > 0 : c < 0;
-    }
+    // While no column sorts, all records compare equal and their rows alone decide.
+    const int c =
+        CompareBy(m_nColumn, m_names, model->Record(left.row()), model->Record(right.row()));
+    if (c != 0) return m_bAscending ? c > 0 : c < 0;
     return left.row() > right.row();
 }
 
